The far-face tests for conversions check less than they appear to. Coarser levels are compared only with the next finer level, so a project whose blocks all came out as zeros would satisfy those checks. They also read a single channel of the first frame. The finest level should be checked against the source values, with zeros beyond the volume. The averaging checks should cover every channel and frame of the converted volume, including colour, two-channel and multi-frame volumes. The existing single-channel cases must remain, and the tests must still need no reference pyramid.

The averaging check in this test file works from one level to the next. `ExpectMeansInside` reads the finest level with `ReadLevel`, then walks down to level 0. For each coarser voxel whose footprint is inside the volume, it compares the stored value with the mean of eight children from the level just read. That is a good property to test, because it needs no second implementation of the pyramid. However, it only proves that the levels agree with each other.

The simplest counterexample is a project full of zeros. Eight children of 0 sum to 0, the 8-bit and 16-bit `expected` function gives `std::floor(0 + 0.5)`, which is 0, and the coarser voxel is also 0. Every comparison succeeds, and `checked` still counts every voxel visited, so the `EXPECT_GT` on the count succeeds too. Nothing in these lines ties the finest level to the values that the source delivered. A finest level shifted by one voxel would pass as well, provided that the coarser levels were built from it.

The second weakness is in `ReadLevel`. It passes a literal 0 as the second argument of `GetCustomBlock` and decodes at `x * bytes`, where `bytes` is the size of one element. That offset is right only when a voxel has one channel. For an `RGB8` volume with `bytes` equal to 1, the voxel at x = 1 would be decoded from byte 1 of the row, which is the second channel of voxel 0. The helper therefore cannot check a colour volume, and it never looks at a later frame.

Both gaps belong together. Once several channels and frames are checked, comparing levels with each other is even weaker evidence. If a conversion stored frame 0 twice, or swapped two channels throughout, every level would still be the mean of the one below it. Only a comparison with the source can tell such a result from a correct one, so the source check has to come with the wider coverage.

I pass the `Volume` itself to the helpers instead of a size and an element size. `Volume` already knows its size, channel count, element size and frame count, and its `At` gives the value for a voxel, channel and frame. This also removes the chance of a caller giving a `bytes` value that does not match the data. The decoder stays a separate argument, because the caller must still say whether two bytes are an integer or a half float.

For the channels, I considered making `LevelValues` hold all channels interleaved and adding an innermost channel loop to the mean check. I prefer to let `ReadLevel` extract one channel of one frame. `LevelValues::At` and the nested loops that compute the means then keep their present form, and a failure label can name the channel and frame. The cost is that a level is read again for each channel. With the 61 x 37 x 19 volume that I use for the new cases, this should be acceptable.

The new offset is `(x * channels + channel) * bytes`. For `RGB8`, the voxel at x = 1 gives byte 3 for channel 0 and byte 5 for channel 2. For `RG16`, where an element has two bytes, the same voxel gives byte 4 for channel 0 and byte 6 for channel 1. With a single channel the formula reduces to `x * bytes`, so the present 8-bit, 16-bit, float and half-float cases decode the same bytes as before.

The source check goes through the whole finest level, including the part beyond the volume. Inside the volume it stores `volume.At` into a four-byte buffer and decodes that buffer with the same function as the project data. Beyond the volume the buffer stays zero, so the wanted value is 0. The reference pyramid helper of the conversion tests states the same rule: the finest level is the source with zeros beyond it. Taking the padding in matters here, since the file is about the far faces.

Take the all-zero project again, with a source voxel whose 8-bit value is 200. The present lines never look at the 200 and accept the zeros. With the source check, `want` is 200 and `got` is 0, the difference exceeds the tolerance of 0.0, and the first such voxel is reported with its position. Only the first failure is printed in full and the total goes into one `EXPECT_EQ`, which is how the mean check already keeps its output short.

I reuse the caller's tolerance for the source comparison. It is 0.0 for the integer cases, so those must match exactly. The float cases use 1e-6 and the half-float cases 1e-3. The finest values are probably stored bit for bit, so an exact comparison might hold there too. But these tests state those tolerances for such types, and the errors this check is meant to catch are much larger than them.

`ExpectMeansInside` keeps its name and remains the entry point of the tests. It opens the project once, expects `PS_VALID`, and now also expects `GetFrameCount` to equal the volume's frame count. Without that expectation, an extra frame in the project would go unnoticed, because the loop runs over the frames of the source. It then sums the counts of all channels and frames, so for a single-channel, single-frame volume the returned number means what it means today.

The new test converts `RGB8` with two frames block by block, `RGB8` with one frame plane by plane, `RG16` with two frames plane by plane, and `R16` with three frames block by block. `Noise` depends on the channel and the frame, so mixed-up data does not match by accident. The size 61 x 37 x 19 is odd on every axis and is already used for the float volumes. Three-byte voxels are worth having as well, since source rows of 61 such voxels take 183 bytes and need padding to a multiple of four.

The count needs a lower bound, so that an empty loop cannot pass. At the first coarser level, 61 / 2, 37 / 2 and 19 / 2 give 30 x 18 x 9, which is 4860 voxels per channel and frame. For `RGB8` with two frames the bound is therefore 4860 x 3 x 2, or 29160. I use "at least" rather than an exact number, because coarser levels add to the count and the test should not depend on the pyramid height that the driver chooses.

Two assumptions need checking against declarations. The second argument of `GetCustomBlock` is probably the frame, given that the level follows it, and the raster it returns should carry all channels interleaved, as rasters do. A `DataProvider` built from a reader alone probably selects all of its channels. The averaging itself is on firmer ground: `DownSample2X` is documented as taking the mean of the eight samples for each channel, with whole numbers rounded and halves going up, which is what `std::floor(mean + 0.5)` expects.

@@ -1,7 +1,8 @@
 // What a conversion writes near the far faces of a volume whose size is not a multiple of the
 // block grid, and what it leaves behind when it fails: every coarser voxel whose footprint
 // lies inside the volume is the mean of its eight children (8/16-bit rounded, float and half
-// float with their fractions), checked level against level without any reference pyramid; a
+// float with their fractions), in every channel and frame. The finest level is checked
+// against the source, the others level against level without any reference pyramid; a
 // conversion that fails half-way never reopens as a valid project.
 
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
     LvTest::ScopedLogCapture m_log;
 };
 
-// Reads channel 0 of every voxel of a level as a double, given how an element is decoded.
+// Decodes one element (one channel of one voxel) as a double.
 using Decode = double (*)(const uint8_t*);
 double DecodeU8(const uint8_t* p) { return *p; }
 double DecodeU16(const uint8_t* p) { return Load(p, 2); }
@@ -80,10 +81,13 @@
     double At(int x, int y, int z) const { return v[(static_cast<size_t>(z) * size.y + y) * size.x + x]; }
 };
 
-LevelValues ReadLevel(Project& project, int level, Decode decode, int bytes)
-{
+// Reads one channel of one frame of a level of the project the volume was converted into.
+LevelValues ReadLevel(Project& project, int level, const Volume& volume, int channel, int frame, Decode decode)
+{
+    const int channels = volume.Channels();
+    const int bytes = volume.ElementBytes();
     const glm::ivec3 size = project.GetBlockSize() * (1 << level);
-    const Raster raster = GetCustomBlock(project, 0, level, glm::vec3(0), glm::vec3(size), true);
+    const Raster raster = GetCustomBlock(project, frame, level, glm::vec3(0), glm::vec3(size), true);
     LevelValues values{size, {}};
     EXPECT_TRUE(raster.Valid());
     if (!raster.Valid())
@@ -92,26 +96,48 @@
     for (int z = 0; z < size.z; ++z)
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
-                values.v.push_back(decode(raster.GetScanLinePtr(y, z) + x * bytes));
+                values.v.push_back(decode(raster.GetScanLinePtr(y, z) + (x * channels + channel) * bytes));
     return values;
 }
 
-// Every voxel of every coarser level whose footprint at the finest level lies inside the
-// volume must be the mean of its eight children at the next finer level; `expected` turns
-// the exact mean into what the element type stores. Returns the number of voxels checked.
-uint64_t ExpectMeansInside(const fs::path& folder, glm::ivec3 volume, Decode decode, int bytes,
-                           const std::function<double(double)>& expected, double tolerance, const std::string& label)
-{
-    Project project = ProjectIO::OpenProject(folder);
-    EXPECT_EQ(project.GetStatus(), ProjectIO::PS_VALID) << label;
+// The finest level must hold the source's values inside the volume and 0 beyond it.
+void ExpectSource(const LevelValues& finest, const Volume& volume, int channel, int frame, Decode decode,
+                  double tolerance, const std::string& label)
+{
+    const int bytes = volume.ElementBytes();
+    int wrong = 0;
+    for (int z = 0; z < finest.size.z; ++z)
+        for (int y = 0; y < finest.size.y; ++y)
+            for (int x = 0; x < finest.size.x; ++x)
+            {
+                uint8_t element[4] = {};
+                if (x < volume.size.x && y < volume.size.y && z < volume.size.z)
+                    Store(element, volume.At(x, y, z, channel, frame), bytes);
+                const double want = decode(element);
+                const double got = finest.At(x, y, z);
+                if (std::fabs(got - want) > tolerance && wrong++ == 0)
+                    ADD_FAILURE() << label << ": finest voxel (" << x << ", " << y << ", " << z << ") is " << got
+                                  << ", the source holds " << want;
+            }
+    EXPECT_EQ(wrong, 0) << label << ": finest level";
+}
+
+// In one channel of one frame, the finest level must be the source, and every voxel of every
+// coarser level whose footprint at the finest level lies inside the volume must be the mean
+// of its eight children at the next finer level; `expected` turns the exact mean into what
+// the element type stores. Returns the number of coarser voxels checked.
+uint64_t ExpectChannelMeans(Project& project, const Volume& volume, int channel, int frame, Decode decode,
+                            const std::function<double(double)>& expected, double tolerance, const std::string& label)
+{
     const int height = project.GetPyramidHeight();
     uint64_t checked = 0;
-    LevelValues finer = ReadLevel(project, height, decode, bytes);
+    LevelValues finer = ReadLevel(project, height, volume, channel, frame, decode);
+    ExpectSource(finer, volume, channel, frame, decode, tolerance, label);
     for (int level = height - 1; level >= 0; --level)
     {
-        const LevelValues coarse = ReadLevel(project, level, decode, bytes);
+        const LevelValues coarse = ReadLevel(project, level, volume, channel, frame, decode);
         const int footprint = 1 << (height - level);
-        const glm::ivec3 inside = volume / footprint; // voxels whose whole footprint is inside
+        const glm::ivec3 inside = volume.size / footprint; // voxels whose whole footprint is inside
         int wrong = 0;
         for (int z = 0; z < inside.z; ++z)
             for (int y = 0; y < inside.y; ++y)
@@ -133,6 +159,23 @@
     return checked;
 }
 
+// Opens the project the volume was converted into and checks every channel of every frame
+// with ExpectChannelMeans. Returns the number of coarser values checked in all of them.
+uint64_t ExpectMeansInside(const fs::path& folder, const Volume& volume, Decode decode,
+                           const std::function<double(double)>& expected, double tolerance, const std::string& label)
+{
+    Project project = ProjectIO::OpenProject(folder);
+    EXPECT_EQ(project.GetStatus(), ProjectIO::PS_VALID) << label;
+    EXPECT_EQ(project.GetFrameCount(), volume.frames) << label;
+    uint64_t checked = 0;
+    for (int frame = 0; frame < volume.frames; ++frame)
+        for (int channel = 0; channel < volume.Channels(); ++channel)
+            checked += ExpectChannelMeans(project, volume, channel, frame, decode, expected, tolerance,
+                                          label + ", channel " + std::to_string(channel) + ", frame " +
+                                              std::to_string(frame));
+    return checked;
+}
+
 uint32_t FloatBits(float f)
 {
     uint32_t bits;
@@ -170,9 +213,37 @@
         ASSERT_EQ(Convert(name, DataProvider(std::make_shared<SyntheticReader>(volume, c.arbitrary)), c.maxBlock), "");
         const bool eight = c.type == Raster::R8;
         const uint64_t checked =
-            ExpectMeansInside(Folder(name), size, eight ? DecodeU8 : DecodeU16, eight ? 1 : 2,
+            ExpectMeansInside(Folder(name), volume, eight ? DecodeU8 : DecodeU16,
                               [](double mean) { return std::floor(mean + 0.5); }, 0.0, name);
         EXPECT_GT(checked, 301u * 217u * 45u / 8u / 2u) << name;
+    }
+    EXPECT_EQ(m_recorder->AssertionCount(), 0u);
+}
+
+// In volumes of several channels or frames, each channel of each frame holds its own source
+// values at the finest level and averages only those above it, up to the far faces.
+TEST_F(ConversionEdgesTest, ChannelsAndFramesAverageTheirOwnValues)
+{
+    const glm::ivec3 size(61, 37, 19);
+    struct Case
+    {
+        Raster::DataType type;
+        int frames;
+        bool arbitrary;
+    };
+    for (const Case& c : {Case{Raster::RGB8, 2, true}, Case{Raster::RGB8, 1, false}, Case{Raster::RG16, 2, false},
+                          Case{Raster::R16, 3, true}})
+    {
+        const Volume volume{c.type, size, c.frames, Noise};
+        const std::string name = "series-" + std::to_string(static_cast<int>(c.type)) + "-" +
+                                 std::to_string(c.frames) + (c.arbitrary ? "-blocks" : "-planes");
+        ASSERT_EQ(Convert(name, DataProvider(std::make_shared<SyntheticReader>(volume, c.arbitrary)), 4000), "");
+        const uint64_t checked =
+            ExpectMeansInside(Folder(name), volume, volume.ElementBytes() == 1 ? DecodeU8 : DecodeU16,
+                              [](double mean) { return std::floor(mean + 0.5); }, 0.0, name);
+        // The first coarser level alone has this many voxels inside the volume.
+        const uint64_t firstLevel = uint64_t(size.x / 2) * (size.y / 2) * (size.z / 2);
+        EXPECT_GE(checked, firstLevel * volume.Channels() * volume.frames) << name;
     }
     EXPECT_EQ(m_recorder->AssertionCount(), 0u);
 }
@@ -186,14 +257,14 @@
                         [](int x, int y, int z, int, int) { return FloatBits(Unit(x, y, z)); }};
     ASSERT_EQ(Convert("float", DataProvider(std::make_shared<SyntheticReader>(floats, true)), 4000), "");
     // The sum of eight floats is rounded to single precision on the way.
-    EXPECT_GT(ExpectMeansInside(Folder("float"), size, DecodeFloat, 4, [](double mean) { return mean; }, 1e-6,
+    EXPECT_GT(ExpectMeansInside(Folder("float"), floats, DecodeFloat, [](double mean) { return mean; }, 1e-6,
                                 "float"),
               0u);
 
     const Volume halves{Raster::RHF, size, 1,
                         [](int x, int y, int z, int, int) { return uint32_t(glm::packHalf1x16(Unit(x, y, z))); }};
     ASSERT_EQ(Convert("half", DataProvider(std::make_shared<SyntheticReader>(halves, false)), 4000), "");
-    EXPECT_GT(ExpectMeansInside(Folder("half"), size, DecodeHalf, 2,
+    EXPECT_GT(ExpectMeansInside(Folder("half"), halves, DecodeHalf,
                                 [](double mean) { return glm::unpackHalf1x16(glm::packHalf1x16(float(mean))); },
                                 1e-3, "half"),
               0u);
